The write-back tests can pass while an update does the wrong thing. After an OAuth refresh they do not look at the stored key id or security token, and after an external update they look at the key id but not at the secret or token. An update that also altered an unrelated profile could go unnoticed, as could a refused update that still rewrote the file. Please have these tests check the stored keys, confirm that other profiles keep their content, cover an external update of a profile that has a source, and show that a refused update leaves the file's text alone.

The OAuth test checks the profile it calls oa field by field, but only for some of the fields. Around the insertion point it compares access_key_secret, oauth_access_token_expire, sts_expiration and the oversized number under huge. There is no comparison of access_key_id or sts_token for that profile, although the temporary keys need both. The external test is thinner still: after the first update it compares AccessKeyID with "ID3" and goes on to the expiry, so neither the secret nor the token from that call is examined.

This matters because updateOAuthTokens takes five strings in a row and updateExternalCredentials takes three. The compiler cannot notice two swapped arguments there. Suppose the OAuth update stored the security token as the key id and the key id as the token. The file would then hold access_key_id "T2" and sts_token "ID2", and the present comparisons on oa in that stretch would all still hold. With the new comparisons, which expect "ID2" and "T2", both fail and name the field. For the external call with "ID3", kSecret and "T3", a dropped token passes today and fails once SecurityToken is compared with "T3".

The second gap concerns the other profiles. Each write-back replaces the whole file, so a mistake can damage a profile that the update has no business with. The OAuth test samples a few values of profiles[0], which says little about the remaining profiles. I could add more sampled fields, but such a list is incomplete as soon as the fixture grows. Comparing everything except the one changed profile is both shorter and stricter.

The raw text before and after cannot be compared directly, because the first rewrite normalises it: the existing comment says the spelling of a key changes to the record's name, and the indentation is the encoder's own. So I want to pass both texts through ParseCLIConfiguration, drop the changed profile and encode the rest with EncodeCLIConfiguration. Both functions are declared by the profile file header, and the encoder is documented to write the fields in record order followed by the unknown keys. The normalisation then applies to both sides, while a changed value, a lost unknown key or a different current entry still shows up as different text. This does lean on the encoder, so a key that the encoder drops would vanish from both sides. For that reason the direct checks on the parsed JSON, such as huge, stay as they are.

A helper of this kind can pass for the wrong reason. If both texts failed to parse, two empty strings would compare equal, and if the given name matched no profile, nothing would be left out. The helper therefore records a failure when parsing fails, and it also expects the number of remaining profiles plus one to equal the original count. That second check catches a misspelt name and a duplicated one.

The external path has one more case worth fixing in place. The external update is meant to write to the selected profile itself, while the OAuth update follows source profiles. The nearby assertions look only at Profiles[2], so I add an update that selects chain, which has a source profile. With "ID5" and "T5" the result must appear in Profiles[0], and every other profile must encode as it did just before. If the external path began to follow sources, AccessKeyID of Profiles[0] would keep its earlier value and the comparison with "ID5" would fail.

Refusals are the last part. The loop over l1 and ghost compares the message only, and the external update of ghost does the same. An implementation that rewrote the file and then returned the right error would satisfy both. Here the exact text is the right thing to compare, since a refused update has no reason to normalise anything. I read the file just before the call and compare it afterwards. I compare the file alone and not the directory, because the lock file beside it is never removed by design.

No production code has to change. The comment above the external test describes the external write-back as an update of the selected profile, and the profile file header says that unknown keys are carried through, so the new expectations restate behaviour that is already intended. The existing comparisons all stay, and the new ones reuse the fixture and, apart from the added update of chain, the calls that these tests already make.

@@ -206,6 +206,23 @@
   {"name":"l2","mode":"AK","source_profile":"l1"}
 ]})";
 
+// The file's text as the write-back encodes it, with the profile `name` left out. Equal results
+// from before and after an update show that it changed nothing outside that profile; encoding both
+// sides hides the new spelling and layout that the first rewrite brings.
+std::string EncodedWithout(const std::string& text, const std::string& name) {
+  auto conf = ParseCLIConfiguration(text);
+  EXPECT_TRUE(conf.ok()) << base::Msg(conf.error());
+  if (!conf.ok()) return "";
+  std::vector<CLIProfile> others;
+  for (const auto& profile : conf->Profiles) {
+    if (profile.Name != name) others.push_back(profile);
+  }
+  // A name that matches no profile, or several, would make the comparison mean something else.
+  EXPECT_EQ(others.size() + 1, conf->Profiles.size()) << name;
+  conf->Profiles = others;
+  return EncodeCLIConfiguration(*conf);
+}
+
 TEST(CLIProfileWriteBack, OAuthWalksSourceProfilesAndKeepsTheRest) {
   testsupport::TempDir dir;
   const std::string file = dir.Sub("config.json");
@@ -225,6 +242,9 @@
   EXPECT_EQ(oa.find("oauth_access_token_expire")->text(), "111");
   EXPECT_EQ(oa.find("sts_expiration")->text(), "222");
   EXPECT_EQ(oa.find("huge")->text(), "123456789012345678901234567890");
+  EXPECT_EQ(oa.find("access_key_id")->text(), "ID2");
+  EXPECT_EQ(oa.find("sts_token")->text(), "T2");
+  EXPECT_EQ(EncodedWithout(testsupport::Slurp(file), "oa"), EncodedWithout(kWriteBack, "oa"));
   // The starting profile keeps its own key id; only the spelling of the key changes to the
   // record's name.
   EXPECT_EQ(profiles[0].find("access_key_id")->text(), "old");
@@ -246,10 +266,14 @@
        "credentials file: unable to get profile with 'ghost'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string before = testsupport::Slurp(file);
     auto q = Make(file, c.start);
     auto err = q->updateOAuthTokens("R", "A", "I", "S", "T", 1, 2);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(base::Msg(err), c.error);
+    // A refused update does not touch the file, not even to lay it out afresh.
+    EXPECT_EQ(testsupport::Slurp(file), before);
   }
 }
 
@@ -264,6 +288,9 @@
   auto conf = newConfigurationFromPath(file);
   ASSERT_TRUE(conf.ok());
   EXPECT_EQ(conf->Profiles[2].AccessKeyID, "ID3");
+  EXPECT_EQ(conf->Profiles[2].AccessKeySecret, kSecret);
+  EXPECT_EQ(conf->Profiles[2].SecurityToken, "T3");
+  EXPECT_EQ(EncodedWithout(testsupport::Slurp(file), "oa"), EncodedWithout(kWriteBack, "oa"));
   // An expiry of 0 means that none was supplied, so the stored 5 stays; the 77 below is positive
   // and replaces it.
   EXPECT_EQ(conf->Profiles[2].StsExpire, 5);
@@ -274,9 +301,20 @@
   // the external path.
   EXPECT_EQ(conf->Profiles[2].Mode, "OAuth");
 
+  // "chain" has a source profile, and the keys still go to "chain" itself.
+  std::string before = testsupport::Slurp(file);
+  ASSERT_EQ(Make(file, "chain")->updateExternalCredentials("ID5", kSecret, "T5", 0), nullptr);
+  conf = newConfigurationFromPath(file);
+  ASSERT_TRUE(conf.ok());
+  EXPECT_EQ(conf->Profiles[0].AccessKeyID, "ID5");
+  EXPECT_EQ(conf->Profiles[0].SecurityToken, "T5");
+  EXPECT_EQ(EncodedWithout(testsupport::Slurp(file), "chain"), EncodedWithout(before, "chain"));
+
+  before = testsupport::Slurp(file);
   auto missing = Make(file, "ghost")->updateExternalCredentials("I", "S", "T", 0);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(base::Msg(missing), "failed to get profile ghost: unable to get profile with 'ghost'");
+  EXPECT_EQ(testsupport::Slurp(file), before);
 }
 
 TEST(CLIProfileWriteBack, FileThatReceivesSecretsEndsOwnerOnly) {
